A failure rule set through FailOn, FailOnLine or ThrowOn fires for a single matching call, so a test cannot easily simulate a fault that persists, such as a file that stays locked through retries. Let an occurrence of 0, which never fires today, mean every matching call.

Record decides whether a rule fires by comparing `++rule.seen` with `rule.occurrence`. The counter passes any positive value once, so each rule is good for one failure. A test of code that retries, or that must give up when a fault does not go away, has to register one rule per expected attempt and guess how many attempts there are. An occurrence of 0 is accepted today but useless: the counter is already 1 at the first match, so the comparison never holds.

I give that unused value the missing meaning. The counting stays in Record, and a small helper, `IsDue`, answers whether the current match is the wanted one. The operation branch and the line branch both need the same answer, so sharing it keeps them from drifting apart. A separate method or a flag on the rule would need new declarations, while the existing int argument can carry this. The branch for `callNumber` stays as it is, because a position in the whole log happens only once.

Take `FailOn(kSaveAs, 0, error)` and three SaveAs calls. At present `seen` becomes 1, 2 and 3, none equals 0, and all three calls pass. With the new check all three fail with the error. With occurrence 2, only the second call fails, before and after. A negative occurrence still never fires.

Rules can also be combined. Record keeps the error of the first matching rule, so a rule for occurrence 2 registered before one for occurrence 0 supplies its own error on the second call, and the general rule supplies the others. A thrower with occurrence 0 runs on each matching call, and each of those calls is logged before it throws. A test should pin down repeated failures for an operation and for a part of a line, repeated throws, and the unchanged single failure for a positive occurrence. The comments on ThrowOn and on the counter describe only the one-time case, so they have to mention 0 as well.

@@ -54,6 +54,13 @@
     return value ? "True" : "False";
 }
 
+// Whether a rule fires at its current match, where seen counts the matches so far including this
+// one. An occurrence of 0 stands for every match, which simulates a fault that does not go away.
+bool IsDue(int occurrence, int seen)
+{
+    return occurrence == 0 || seen == occurrence;
+}
+
 // The shared answer for an id that no longer resolves, such as a book that was closed. Methods
 // return it before they reach Record, so such a call leaves no line in the log and does not
 // advance the call number.
@@ -116,8 +123,9 @@
     return saved && it != m_files.end() ? &it->second : nullptr;
 }
 
-// The occurrence counts from 1 and only over calls of this operation. The thrower is expected to
-// leave by exception, which then passes through Record to the caller of the Do method.
+// The occurrence counts from 1 and only over calls of this operation; 0 means every one of them,
+// here as in FailOn and FailOnLine. The thrower is expected to leave by exception, which then
+// passes through Record to the caller of the Do method.
 void RecordingExcelApp::ThrowOn(std::string_view operation, int occurrence, std::function<void()> thrower)
 {
     Rule rule;
@@ -216,10 +224,11 @@
         } else if (!rule.operation.empty()) {
             // The counter rises only when the operation matches, and passes the wanted value once.
             // With occurrence 2, the first matching call sets seen to 1 and passes, the second
-            // sets it to 2 and fires, and the third sets it to 3 and passes again.
-            matches = rule.operation == operation && ++rule.seen == rule.occurrence;
+            // sets it to 2 and fires, and the third sets it to 3 and passes again. With occurrence
+            // 0 all three fire.
+            matches = rule.operation == operation && IsDue(rule.occurrence, ++rule.seen);
         } else {
-            matches = line.find(rule.lineContains) != std::string::npos && ++rule.seen == rule.occurrence;
+            matches = line.find(rule.lineContains) != std::string::npos && IsDue(rule.occurrence, ++rule.seen);
         }
         if (matches && rule.thrower) {
             // Logged before the thrower runs, because an exception leaves this method and the push
